A reply wait only gives up once enough silence has accumulated. A line that sends without a pause and never sends an answer character therefore keeps the wait running for as long as the flood lasts. Such a wait should end by itself with the ordinary "no answer" result after a generous time. The silence limit must stay as it is, and one long event handler must not use up the new time.

AwaitReply has one way to give up by itself, which is emptyPolls reaching kPollLimit. That counter grows only in the branch for count == 0, where the loop sleeps in clock.idle() and adds the 20 us slices it slept. A pass that finds characters adds nothing, as the comment says. On a slow serial line this is enough, because the gaps between characters add up. If the input buffer is filled again before every pass, which a network connection can probably manage, the count == 0 branch is not reached and the wait has no end of its own. It then depends on an answer character, a stopped host, or a port that closes or fails.

I want a second limit that covers exactly the passes the first one ignores. Each pass that receives characters adds its own duration to a running total, and the wait returns when that total reaches 10 s. Like emptyPolls, the total is not reset, because a flood with a tiny gap now and then would otherwise restart it every time. Counting bytes would be the obvious alternative, but a sensible byte limit depends on the speed of the line, while the existing limit is deliberately expressed as time. A plain deadline from the start of the wait would mix silence with reception and would also charge for whatever host.DoEvents() runs.

DoEvents() needs care, because the pass has to be timed from before that call. A handler may hold it for a long time, for example with an open dialog, and characters may be waiting when it returns. I therefore cap what a single pass can contribute at 50 ms, so at least 200 receiving passes are needed to reach 10 s. The price is that a flood whose passes each take longer than 50 ms holds the wait for more than 10 s, but it still ends.

Take a flood without an answer character in which every pass takes 200 us. Today emptyPolls stays at 0 and the loop goes on for as long as the flood does. With the new limit, the wait returns NoAnswer after 50000 such passes, with the reply collected so far. Now take a dialog that holds DoEvents() for 30 s, after which part of a reply is waiting. That pass adds 50 ms and the wait continues. A silent device still gets 100000 slices of 20 us, which is 2 s, since empty passes do not touch the new total.

The new check belongs after the answer test and after port.failed(), so an answer in the last permitted pass still counts and a failed line is still reported as PortFailed. Reusing NoAnswer means callers need no new case. A test should use a simulated clock that advances during DoEvents() and a port that always has characters. It should pin down the NoAnswer result, an answer arriving just before the limit, and a single long DoEvents() that does not end the wait.

@@ -14,6 +14,13 @@
 // however much a flooding line sends.
 constexpr qsizetype kReplyHead = 20;
 constexpr qsizetype kReplyTail = 2;
+
+// A line that sends without a pause leaves no silence to count, so the passes
+// that receive characters have a limit of their own: this long in all...
+constexpr std::chrono::seconds kBusyLimit{10};
+// ...each counting for no more than this, so that one handler that holds
+// DoEvents() for long (an open dialog) does not use the limit up.
+constexpr std::chrono::milliseconds kBusyStep{50};
 
 void Append(QByteArray& reply, const QByteArray& received) {
   reply += received;
@@ -36,14 +43,18 @@
   const quint64 opening = port.opening();
   WaitResult result{WaitEnd::NoAnswer, initialText};
 
-  // The limit is a length of silence, not a speed of machine: each empty poll
-  // sleeps until a character arrives or a step has passed, and counts the
-  // 20 us slices it slept. Polls that receive characters count nothing, and
+  // The first limit is a length of silence, not a speed of machine: each empty
+  // poll sleeps until a character arrives or a step has passed, and counts the
+  // 20 us slices it slept. Polls that receive characters add nothing to it, and
   // the count is never reset, so the gaps between the characters of a device
   // that keeps sending something else add up to the limit too.
   double emptyPolls = 0;
+  // The second limit is for a line that leaves no such gaps: the time taken by
+  // the polls that did receive characters, never reset either.
+  WaitClock::Clock::duration busy{0};
 
   for (;;) {
+    const auto passStart = clock.now();
     host.DoEvents();
     if (host.stopped()) return {WaitEnd::Unloaded, result.reply};
     if (!port.isOpen() || port.opening() != opening) return {WaitEnd::PortClosed, result.reply};
@@ -59,7 +70,10 @@
     }
     // An answer that arrived before the line failed still counts.
     if (port.failed()) return {WaitEnd::PortFailed, result.reply};
-    if (count == 0) {
+    if (count != 0) {
+      busy += std::min<WaitClock::Clock::duration>(clock.now() - passStart, kBusyStep);
+      if (busy >= kBusyLimit) return result;
+    } else {
       if (emptyPolls >= kPollLimit) return result;
       const auto before = clock.now();
       clock.idle(kIdleStep);
